The portable mean scan treats every window as a full two-dimensional box. For a window one row high it still allocates column sums, adds each input row to them and takes the same row away again, although a column of such a window is a single byte. For a window one column wide it still keeps a running sum along the row that only ever holds one column. One-dimensional windows are how a horizontal or vertical smoothing pass is expressed, so they should skip this needless work. The output bytes must stay identical for all window sizes.

`BoxSumScan` keeps one sum per column and lane. It adds the entering row, runs a window sum along those column sums for each lane, and then subtracts the leaving row. For a real box this is the right shape, because each output row costs one row added, one row removed and one pass along the row, whatever the window height is.

The shape is wasteful when one side of the window is 1. With `windowHeight` equal to 1, `halfHeight` is 0, so the entering row and the leaving row are both row `y`. The column sums start at zero, receive the row, are read once, and go back to zero when the same row is subtracted. Two passes over `rowBytes` elements and a heap buffer of `rowBytes` sums only widen the bytes of one row.

With `windowWidth` equal to 1 the waste is along the row instead. `halfWidth` is 0, so each step adds column `x + 1` and subtracts column `x`, which leaves `sum` equal to the next column sum that is already in memory. The lane loop also makes one strided pass per lane, although the lanes no longer differ in any way that matters.

Such windows are legitimate input. The job contract requires odd sides and excludes 1 x 1, so a window one row high is always at least 3 wide, and a window one column wide is at least 3 high. `MeanScanBoxSums` accepts any window size, and the SSE2 and AVX2 scans pass it the windows above `kMaxVectorMeanCount`, so both the portable level and very long one-dimensional windows end up here.

The step the two cases share with the general scan is turning a row of column values into a row of means. I move that step out of `BoxSumScan` into `WriteRowMeans`, which takes the column values by pointer and has a separate template parameter for their type. The general scan passes its column sums of type `Sum`. The one-row scan can pass the input bytes directly, because the sum of a column one row high is the byte itself.

I considered only branching inside `BoxSumScan` around the add and subtract passes. That would still leave the allocation, and it would need a second version of the lane loop that reads bytes, or a copy that widens them. A small `RowWindowScan` that reuses `WriteRowMeans` is easier to follow, and it leaves the loop of the general scan with its add, write and subtract steps in the same order.

The one-column case does not need its own scan, because it still depends on column sums moving down the image. The saving there is only in the row step, so the check for `windowWidth == 1` belongs in `WriteRowMeans`. In that case each column value is a complete window sum, and a single loop over all `rowBytes` elements writes every mean, across all lanes at once. No border column is left out, because with `halfWidth` 0 the present loop also starts at column 0 and runs to the last one.

The one-row scan has to be careful about overwriting its own input. The running sum subtracts column `x - halfWidth` after that column may already have been rewritten in the image. I therefore keep `SaveBeforeWriting(y)` and fetch the source with `input.Row(y)` after it. At that point `InputRows` returns the saved copy of row `y`. Its ring has one row for this window, and one row is all the scan needs.

As an example, take a Gray8 row 10, 20, 60, 0, 90 and a window 3 wide and 1 high. The present lines copy the row into the column sums, form the window sums 90, 80 and 150, and write 30, 26 and 50, so the row becomes 10, 30, 26, 50, 90. The new lines form the same three sums from the saved bytes and write the same row, without the column buffer. If they read the image instead, the last step would subtract the rewritten 30 instead of 20, and the sum 140 would give 46, which is why the saved copy matters.

For the other direction, take a window 1 wide and 3 high over neighbouring columns holding 7, 8, 10 and 1, 2, 3. The column sums are 25 and 6. The present lines write 25 / 3 = 8, then compute 25 + 6 - 25 = 6 and write 2. The new lines divide 25 and 6 directly and write the same 8 and 2.

The arithmetic limits do not move. `MeanScanBoxSums` still picks `uint32_t` or `uint64_t` by comparing the window count with `UINT32_MAX / 255`, and `ScanWindows` passes that choice on to whichever scan runs. A one-row window wide enough to exceed that count therefore still gets 64-bit sums. The divider is built from the same count, since for one row the count is simply the window width.

`WriteRowMeans` reads the lane count, the width and the window width from the job, so its calls stay short. `halfWidth` is then unused in `BoxSumScan`, and I drop it there to avoid an unused variable. The comment about the width of `Sum` moves to the helper, where the sum is actually formed, and the comment at the head of the file gains a sentence on one-dimensional windows.

I leave the vector scan alone. It takes its column sums and prefix sums from row kernels with a fixed interface, and handling flat windows there would be a separate question. Callers see no difference in results or in the return value; the only effects are less work and, for one-row windows, no column buffer to allocate.

A test should compare `MeanScanBoxSums` with a direct window-by-window mean for windows such as 3 x 1, 1 x 3, 7 x 1 and 1 x 7, with both 1 and 4 lanes, and should include an ordinary 3 x 3 window for the general path. The rows should hold uneven values, because a constant row would hide the mistake of reading rewritten bytes. It should also check that the first and last `windowWidth / 2` elements of each row stay untouched for one-row windows, and likewise the top and bottom rows for one-column windows.

@@ -2,7 +2,9 @@
 // sum of a window can be formed from the column sums of its rows, kept up to date
 // as the window moves down (the row entering added, the row leaving taken away), and
 // from those along the row; the truncated quotient of that sum is the byte that the
-// window-by-window addition gives.
+// window-by-window addition gives. A window with a side of 1 needs only one of the two
+// running sums: along the input row itself when it is one row high, down the columns
+// when it is one column wide.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -35,7 +37,37 @@
     uint64_t multiplier_;
 };
 
-// Sum is wide enough for 255 times the window count.
+// Writes one output row: the mean of every window along it that lies inside the row.
+// `columns` holds the sum of each column of these windows, lanes interleaved as in the
+// image; for windows one row high that is the input row itself, so Column may be a
+// byte. Sum is wide enough for 255 times the window count. `out` must not overlap
+// `columns`.
+template <class Sum, class Column>
+void WriteRowMeans(const WindowJob &job, const WindowDivider &divider, const Column *columns,
+                   uint8_t *out) {
+    const size_t lanes = job.lanes;
+    const size_t width = static_cast<size_t>(job.width);
+    const size_t windowWidth = static_cast<size_t>(job.windowWidth);
+    const size_t halfWidth = windowWidth / 2;
+    if (windowWidth == 1) {
+        // Every column is a whole window, in every lane.
+        const size_t rowBytes = width * lanes;
+        for (size_t i = 0; i < rowBytes; ++i) out[i] = divider.Mean(columns[i]);
+        return;
+    }
+    for (size_t c = 0; c < lanes; ++c) {
+        Sum sum = 0;
+        for (size_t x = 0; x < windowWidth; ++x) sum += columns[x * lanes + c];
+        for (size_t x = halfWidth;; ++x) {
+            out[x * lanes + c] = divider.Mean(sum);
+            if (x + halfWidth + 1 >= width) break;
+            sum += columns[(x + halfWidth + 1) * lanes + c];
+            sum -= columns[(x - halfWidth) * lanes + c];
+        }
+    }
+}
+
+// The scan for windows of several rows, Sum as in WriteRowMeans.
 template <class Sum>
 void BoxSumScan(const WindowJob &job) {
     const size_t lanes = job.lanes;
@@ -44,7 +76,6 @@
     const size_t rowBytes = width * lanes;
     const size_t windowWidth = static_cast<size_t>(job.windowWidth);
     const size_t windowHeight = static_cast<size_t>(job.windowHeight);
-    const size_t halfWidth = windowWidth / 2;
     const size_t halfHeight = windowHeight / 2;
     const WindowDivider divider(uint64_t{windowWidth} * windowHeight);
     const auto columnStore = std::make_unique<Sum[]>(rowBytes);
@@ -61,19 +92,35 @@
         for (size_t i = 0; i < rowBytes; ++i) columns[i] += entering[i];
         input.SaveBeforeWriting(y);
         uint8_t *out = job.image + y * rowBytes;
-        for (size_t c = 0; c < lanes; ++c) {
-            Sum sum = 0;
-            for (size_t x = 0; x < windowWidth; ++x) sum += columns[x * lanes + c];
-            for (size_t x = halfWidth;; ++x) {
-                out[x * lanes + c] = divider.Mean(sum);
-                if (x + halfWidth + 1 >= width) break;
-                sum += columns[(x + halfWidth + 1) * lanes + c];
-                sum -= columns[(x - halfWidth) * lanes + c];
-            }
-        }
+        WriteRowMeans<Sum>(job, divider, columns, out);
         const uint8_t *leaving = input.Row(y - halfHeight);
         for (size_t i = 0; i < rowBytes; ++i) columns[i] -= leaving[i];
     }
+}
+
+// The scan for windows one row high: a column of such a window is a single byte, so the
+// window sums run along the input row and no column sums are kept.
+template <class Sum>
+void RowWindowScan(const WindowJob &job) {
+    const size_t height = static_cast<size_t>(job.height);
+    const WindowDivider divider(static_cast<uint64_t>(job.windowWidth));
+    InputRows input(job);
+    for (size_t y = 0; y < height; ++y) {
+        // The windows still read elements of the row that are already rewritten, so
+        // they are cut from its saved copy, which Row(y) gives from here on.
+        input.SaveBeforeWriting(y);
+        const uint8_t *saved = input.Row(y);
+        WriteRowMeans<Sum>(job, divider, saved, job.image + y * input.RowBytes());
+    }
+}
+
+// The scan that suits the shape of the window.
+template <class Sum>
+void ScanWindows(const WindowJob &job) {
+    if (job.windowHeight == 1)
+        RowWindowScan<Sum>(job);
+    else
+        BoxSumScan<Sum>(job);
 }
 
 #if VELMORA_X86_KERNELS
@@ -112,9 +159,9 @@
     // 255 * count below 2^32 keeps every column and window sum in 32 bits.
     const uint64_t count = uint64_t(job.windowWidth) * uint64_t(job.windowHeight);
     if (count <= UINT32_MAX / 255)
-        BoxSumScan<uint32_t>(job);
+        ScanWindows<uint32_t>(job);
     else
-        BoxSumScan<uint64_t>(job);
+        ScanWindows<uint64_t>(job);
     return true;
 }
 
